When a node that already has children is appended below a chassis, the binding index refuses to take it in and has to be made again at the next lookup. A lone node is taken in at once. The index exists so that a design is walked once, so bringing in a filled group should not cost a new walk of the whole design. Please let the index take in an appended node together with everything below it, with the same answers as a fresh index. If a chassis arrives at any depth, the index should still be made again.

HBindingIndex::appended is the cheap path for a caller that has just hung a node at the end of a chassis. Today it leaves early in three cases: when revisionBefore differs from m_revision, when the node is an HComposite with count() above 0, and when the node's own category is kChassis. The first and third cases are needed for correctness. The second is only a limit of the present code, which knows how to file one node and no more.

The cost of that early return is out of proportion to the change. Because m_revision is not moved on, the index stays behind the tree's change count, and its own comment says it is made again when next asked. That throws away the keys of every chassis indexed so far, even though only the end of one chassis has changed. XControlHandler calls appended and also looks nodes up by number and then by label, so after such an append the next lookup would probably pay for a full walk.

The order of the nodes makes the larger case safe. The appended node is the last child of the chassis, so its whole subtree comes after everything that was below the chassis before. This holds in the number order, where each node precedes its children, and in the label order, where each node follows its children. The chassis itself comes first by number and is left out of the label index. The existing rule that a newcomer fills only keys nothing held is therefore right for a whole subtree too, provided the subtree is visited in the matching order.

visitNodes already walks a node and everything below it in either order, and indexNumbers and indexLabels both use it. I can call it on the appended node with false for numbers and true for labels. With the wrong flag, two nodes inside the new subtree that share a key could be filed the wrong way round, and the index would then disagree with the search it stands for.

What remains is the rule for filing a single node. At present it is written twice for numbers and twice for labels, once in appended and once in the functions that build the index. Putting a loop around the copies in appended would work, but the two versions could then drift apart in a larger piece of code. I prefer one small function for each key, addNumber and addLabel, used by both the full build and the append. That way both paths answer alike by construction.

The chassis needs one exception in the number rule. When the index is built, the chassis is asked through HNode::findByCategoryAndNumber, whatever its class, while every other node is asked through its own virtual function. addNumber therefore takes an isChassis argument, which indexNumbers sets for the chassis alone and appended always passes as false. The label rule needs no such argument, because indexLabels skips the chassis before filing anything.

The kChassis check has to become deeper. With single nodes it was enough to look at node->category(), but a subtree can carry a chassis further down. A connection name that found nothing before could then find that device, and a remembered null answer would be wrong. I walk the subtree once and return without moving m_revision if any category equals kChassis. Updating the remembered names on the spot would be possible, but it would need the search order over the whole root, and a chassis arriving this way is probably rare.

Take a chassis whose two halves are both built, with m_revision at 40. A composite of category "Groups" and number 13 is appended, holding two blocks of category "Blocks" with numbers 21 and 22 and labels "Low" and "High", and the change count ends at 46. Under the present lines count() is 2, so appended returns, m_revision stays at 40, and the next lookup starts from nothing. Under the new lines m_revision becomes 46. The keys for Groups 13, Blocks 21 and Blocks 22 are added if they were free and if each node answers for its own key. "Low" and "High" are filed under the same conditions.

Equal keys deserve a second example. Suppose the appended composite and its only child are both labelled "Mix", and nothing else below the chassis has that label. The label walk reaches the child first, so the child is stored, and the composite finds the key already held. A full build visits them in the same order and stores the same node. If an older node already holds "Mix", neither newcomer replaces it, which is also what a search from the front would give.

The two halves of the index stay independent. If only numbered is set, only the number keys are extended, and the labels are still built from the tree when somebody asks for them. If the chassis has no entry in m_chassisIndex, appended still returns after moving m_revision, because there is nothing to extend. One detail changes in storage: addLabel, like the present indexLabels, can leave a null entry for a label whose node does not answer for itself. The header defines a null entry as no entry, so byLabel still answers null.

For callers the lookup results do not change. A childless node goes through the same checks as before, and the only difference is that an append with children no longer forces a rebuild. The contract also stays: the append must be the only change to any tree since revisionBefore. Setting labels or numbers on the new nodes raises the change count as well, so a caller should take that revision before it starts to build the subtree.

A test should build both halves, append a filled composite, and compare byNumber and byLabel for the composite and each child with the answers of a fresh HBindingIndex over the same root. It should include a label shared by parent and child, and a key already held by an older node. A further case should look up a missing connection name, append a composite with a chassis inside, and check that the name is then found. Those checks pin the answers; that the walk is really saved would need a separate measurement.

@@ -47,6 +47,33 @@
     }
     if (afterChildren)
         visit(node);
+}
+
+// Files node under its own category and number, unless a node before it in
+// search order holds them. It goes in only where a search for its own key
+// stops at it, so the classes that answer for themselves or not keep their
+// rules.
+void addNumber(QHash<QPair<QString, qint32>, HNode *> &byNumber, HNode *node, bool isChassis)
+{
+    const QString category = node->category();
+    const qint32 number = node->nodeNumber();
+    // The chassis itself is asked first, whatever its class.
+    HNode *self = isChassis ? node->HNode::findByCategoryAndNumber(category, number)
+                            : node->findByCategoryAndNumber(category, number);
+    if (self != node)
+        return;
+    HNode *&numbered = byNumber[{category, number}];
+    if (!numbered)
+        numbered = node;
+}
+
+// The same by label.
+void addLabel(QHash<QString, HNode *> &byLabel, HNode *node)
+{
+    const QString label = node->label();
+    HNode *&labelled = byLabel[label];
+    if (!labelled && node->findByAttribute(kLabel, label) == node)
+        labelled = node;
 }
 
 } // namespace
@@ -123,48 +150,38 @@
 
 void HBindingIndex::appended(HNode *chassis, HNode *node, quint64 revisionBefore)
 {
-    // Anything else changed meanwhile, or more than one node came: made again
-    // when next asked.
-    const auto *composite = qobject_cast<const HComposite *>(node);
-    if (revisionBefore != m_revision || (composite && composite->count() > 0)
-        || node->category() == kChassis)
+    // Anything else changed meanwhile: made again when next asked.
+    if (revisionBefore != m_revision)
+        return;
+    // So too when a chassis came, at any depth: a connection name that found
+    // none before may now find it.
+    bool bringsChassis = false;
+    visitNodes(node, false, [&](HNode *added) {
+        bringsChassis = bringsChassis || added->category() == kChassis;
+    });
+    if (bringsChassis)
         return;
     m_revision = HNode::treeRevision();
     const auto index = m_chassisIndex.find(chassis);
     if (index == m_chassisIndex.end())
         return;
-    // Last below the chassis in either order: it fills only keys nothing held.
-    const QString category = node->category();
-    if (index->numbered && node->findByCategoryAndNumber(category, node->nodeNumber()) == node) {
-        HNode *&numbered = index->byNumber[{category, node->nodeNumber()}];
-        if (!numbered)
-            numbered = node;
+    // The node and all below it come last below the chassis in either order:
+    // they fill only keys nothing held.
+    if (index->numbered) {
+        visitNodes(node, false,
+                   [&](HNode *added) { addNumber(index->byNumber, added, false); });
     }
-    if (index->labelled && node->findByAttribute(kLabel, node->label()) == node) {
-        HNode *&labelled = index->byLabel[node->label()];
-        if (!labelled)
-            labelled = node;
-    }
+    if (index->labelled)
+        visitNodes(node, true, [&](HNode *added) { addLabel(index->byLabel, added); });
 }
 
-// A node goes in only where a search for its own key stops at it, so the
-// classes that answer for themselves or not keep their rules; the first node
-// in search order wins: the chassis and each node before their children by
-// number, each node after its children by label.
+// The first node in search order wins: the chassis and each node before their
+// children by number, each node after its children by label.
 void HBindingIndex::indexNumbers(HNode *chassis, ChassisIndex &index)
 {
     index.numbered = true;
     visitNodes(chassis, false, [&](HNode *node) {
-        const QString category = node->category();
-        // The chassis itself is asked first, whatever its class.
-        HNode *self = node == chassis
-                          ? node->HNode::findByCategoryAndNumber(category, node->nodeNumber())
-                          : node->findByCategoryAndNumber(category, node->nodeNumber());
-        if (self == node) {
-            HNode *&numbered = index.byNumber[{category, node->nodeNumber()}];
-            if (!numbered)
-                numbered = node;
-        }
+        addNumber(index.byNumber, node, node == chassis);
     });
 }
 
@@ -172,11 +189,7 @@
 {
     index.labelled = true;
     visitNodes(chassis, true, [&](HNode *node) {
-        if (node == chassis)
-            return;
-        const QString label = node->label();
-        HNode *&labelled = index.byLabel[label];
-        if (!labelled && node->findByAttribute(kLabel, label) == node)
-            labelled = node;
+        if (node != chassis)
+            addLabel(index.byLabel, node);
     });
 }
